The stock valuation test asks for every value at the same date, after the only movement of the article. A valuation that ignored the date would still pass. Cover dates before the first movement and after a later one, overall and in a warehouse.

TheStockIsValuedByTheBasisAsked varies the warehouse and the price basis, but every call to GetInventarioArticulo passes the fixed date F(2026, 6, 10). The article has a single recorded movement with a stock of 10, so its stock at that date and its latest stock are the same figure. If the routine read the latest stock whatever date it was given, the "PrecioStandard" case would still be worth 30 and the "PrecioTarifa 2" case 40. The date argument is therefore exercised but not verified.

The simplest cure is a second movement on 12 June that takes the article and warehouse stock from 10 to 25, together with a date in each case. I give Fecha a default of 10 June inside Caso, so the five existing rows keep their text and their expected amounts. They also become stricter, because they now ask about a moment when a later movement already exists. A separate test would have to repeat the movement and the tariff row, whereas the table already has the right form for more cases.

With "PrecioStandard" and an empty warehouse, 10 June must still give 10 x 3 = 30, while a routine that ignored the date would now answer 75. On 14 June the same basis must give 25 x 3 = 75, and "PrecioTarifa 2" in A1 must give 25 x 4 = 100. On 31 May, before any movement, both the empty warehouse and A1 must give 0. Since importe starts at -1, those zero cases also show that the amount is really set.

I keep the quantity of the second movement, 15, consistent with its running stocks, so the expected values hold whether the routine reads the running stock or adds up the movements. I do not ask about the very day of a movement, because whether that day counts is a separate question that these lines do not settle. The failure message also needs the date, since several cases now share the same warehouse and basis.

@@ -91,26 +91,38 @@
     // quantity.
     m.Cantidad = m.StockArticulo = m.StockAlmacen = 10;
     Mov(m);
+    // A later entry takes both stocks to 25. It must not count at a date before it.
+    m.Numero = 2;
+    m.Fecha = F(2026, 6, 12);
+    m.Cantidad = 15;
+    m.StockArticulo = m.StockAlmacen = 25;
+    Mov(m);
     Sql(QStringLiteral("INSERT INTO TARIFA (CodigoArticulo, NumeroTarifa, Precio) VALUES ('I', 2, 4)"));
     // The tariff number is read from the type itself: "PrecioTarifa 2" finds price 4, and 10 x 4 =
     // 40. Without a number, with an unknown basis or in a warehouse without stock, the value is 0.
+    // The last four cases ask before the first movement, of 1 June, and after the second.
     struct Caso {
         const char* Almacen;
         const char* Tipo;
         double Importe;
+        QDateTime Fecha = F(2026, 6, 10); // between the two movements
     } casos[] = {{"", "PrecioStandard", 30},
                  {"A1", "PrecioTarifa 2", 40},
                  {"A1", "PrecioTarifa", 0},
                  {"A2", "PrecioStandard", 0},
-                 {"", "Otro", 0}};
+                 {"", "Otro", 0},
+                 {"", "PrecioStandard", 0, F(2026, 5, 31)},
+                 {"A1", "PrecioTarifa 2", 0, F(2026, 5, 31)},
+                 {"", "PrecioStandard", 75, F(2026, 6, 14)},
+                 {"A1", "PrecioTarifa 2", 100, F(2026, 6, 14)}};
     for (const Caso& c : casos) {
         // Starting at -1 shows up an amount that was never set, since the cases worth nothing
         // expect exactly 0.
         double cantidad = -1, precio = -1, importe = -1;
-        EXPECT_DOUBLE_EQ(md->GetInventarioArticulo(QString::fromLatin1(c.Almacen), "I", F(2026, 6, 10),
+        EXPECT_DOUBLE_EQ(md->GetInventarioArticulo(QString::fromLatin1(c.Almacen), "I", c.Fecha,
                                                    QString::fromLatin1(c.Tipo), cantidad, precio, importe),
                          c.Importe)
-            << c.Almacen << " " << c.Tipo;
+            << c.Almacen << " " << c.Tipo << " " << c.Fecha.toString(Qt::ISODate).toStdString();
         EXPECT_DOUBLE_EQ(importe, c.Importe);
     }
 }
